Grab2630 lets the bridge split the tail of a frame, but the accounting after a split is uneven. If the missing bytes themselves come in pieces, a frame that is a 16 KiB multiple (flag 2) is refused, while the other frames are completed. Also, an empty block that comes where the tail or its missing bytes are due counts as another split, so the block count can grow without the frame getting any further. Frames of every kind should accept the missing bytes in several pieces, and an empty block where bytes are due should be refused. Trace texts stay as they are.

Grab2630 judges each block against a plan that lives in GrabState: blockCount, lastBlockLength and flags. Today that plan is read in two separate places. The first works out `expected` from flags 4 and 8, and the second works out `lastOrBefore` from flag 2. The two readings agree until a tail has been split, and after that they can contradict each other.

The contradiction shows in a frame with flag 2. Such a frame ends on its tail, so the split branch adds 2 to blockCount, sets flag 8 and stores the missing bytes in lastBlockLength. From then on `expected` treats the block next to last as the tail, because flag 8 is set. `lastOrBefore`, however, still looks at flag 2 alone and demands `n == s.blockCount`, which is now the position of the closing empty block.

Here is an example: a frame of 147456 bytes in 65536-byte blocks has blockCount 3, lastBlockLength 16384 and flag 2. Block 3 brings 16360 bytes, so blockCount becomes 5 and lastBlockLength becomes 24. Block 4 then brings 8 bytes. The present lines expect 24, find that 4 is not equal to 5, and trace the block as bad. A frame with flag 4 in the same situation passes, because its test is `n == s.blockCount - 1`.

The second weakness is in the condition `returned < expected && expected <= returned + 32`. It holds for `returned` equal to 0 whenever at most 32 bytes are due. Take the 200000-byte frame with flag 4, whose tail of 3392 bytes is block 4 of 5. If 3376 bytes come, the count becomes 6 and block 5 must bring 16. If block 5 is empty, the present lines accept it, raise the count to 7 and leave lastBlockLength at 16.

Nothing has moved forward at that point except the two block numbers. Another empty block gives 8, the next one gives 9, and so on. In this plan an empty block is the mark that ends the frame, so an empty block in place of due bytes most likely means that the bytes are lost. Waiting longer probably only takes in a block of the following frame, which then fails the length check anyway.

I want both questions answered from one reading of the state. A small BlockPlan holds the expected length, whether this block may come short, and how many blocks the frame gains if it does. PlanBlock fills it from the GrabState and the block number. The rule that a 16 KiB multiple ends on its tail then applies only while flag 8 is clear, which is exactly the condition the present test lacks.

A smaller repair would be to add a check of flag 8 to `lastOrBefore` and another to the branch that adds 2. I don't like that, because the second check is easy to forget. A second split must add 1 and not 2, since the closing empty block is already counted. With 2 the frame would expect a full block at the position of the remainder. Keeping the position and the growth in the same place makes that mistake harder.

With the new lines the 147456-byte frame goes through. Block 4 brings 8 of the 24 bytes, so blockCount goes from 5 to 6 and lastBlockLength becomes 16. Block 5 brings those 16 bytes and block 6 is empty. The byte count runs 131072, 147432, 147440 and 147456, which is the length of the frame.

With the new lines the empty block 5 of the 200000-byte frame is refused. IsSplitTail requires `returned > 0`, so control falls through to the bad trace and the function returns false. GrabState still says four blocks done and 199984 bytes copied, with a count of 6. This matters because the caller relies on an unchanged state to restart the frame.

The same rule covers a first tail of 32 bytes or fewer that comes as an empty block. Today it counts as a split with the whole tail still missing, and from now on it is refused. I considered limiting the rule to blocks after a split, but that would keep one case in which a split brings no bytes. The general rule also gives a bound: at most 32 bytes can be missing after the first split, and each further piece brings at least one of them.

The limit of 32 missing bytes stays as it is, and I only write it as `plan.expected - returned <= kMaxTailRest`. The subtraction cannot wrap, because `returned < plan.expected` is tested before it. The closing empty block cannot be split either, since its expected length is 0 and no returned length is smaller. The `fits` test against the capacity still guards both accepting branches.

PlaceBlock also takes over the advance of bytesCopied. Its comment has to warn that it must run before bytesCopied advances, and both branches have to keep to that order by hand. In the accepting branch the amount added is `expected`, which equals `returned` there, so counting the bytes that were placed gives the same sum. The function is private to the class, so no outside caller depends on when the count moves.

The traces keep their wording. The two lines for a raised count differ only in the number 1 or 2, so one format with that number as an argument prints the same text. The line that reports the split still comes after the block has been placed and still names the new remainder. The only difference in traces is which blocks are reported as split and which as bad.

Tests should pin down the two examples: the flag 2 frame whose 24 missing bytes come as 8 and 16, with the final count, the byte total and the copied content, and the flag 4 frame whose remainder is replaced by an empty block, with false returned and every field of the state unchanged. A single split for flag 2 and for flag 4 belongs beside them, ending at counts 5 and 6 for these frames. A tail that lacks 33 bytes must still be refused, while one that lacks 32 is accepted, provided it brings at least one byte.

@@ -3,7 +3,8 @@
  * several camera variants of the transport. The queries and sensor writes go out as vendor
  * requests, with a lock where several must stay together. The block check works on a GrabState
  * that must first be set up with block count, tail length and flags. Each accepted block advances
- * that state, and a short tail rewrites the plan for the blocks after it.
+ * that state, and a short tail rewrites the plan for the blocks after it. The bytes a short tail
+ * lacks may come in several pieces, but each piece must bring something.
  */
 #include "transport/EzusbSony.h"
 
@@ -64,14 +65,60 @@
     return Commands().StatusCommand("bFX2WriteSensor", SensorWriteRequest(reg, value), value ^ m, reg ^ m);
 }
 
+namespace {
+
+// The bits of GrabState::flags that place the tail of a 2630 frame.
+constexpr std::uint32_t kFrame16KMultiple = 2; // the tail is the last block until it is split
+constexpr std::uint32_t kFrameOther = 4;       // the tail is next to last, an empty block ends the frame
+constexpr std::uint32_t kTailSplit = 8;        // a short tail was taken; laid out as with 4 from then on
+
+// A tail that lacks more bytes than this is bad, not split.
+constexpr std::uint32_t kMaxTailRest = 32;
+
+// What the state of a frame says about one block.
+struct BlockPlan {
+    std::uint32_t expected;    // bytes the block must bring
+    bool maySplit;             // it may come short, with the missing bytes in a later block
+    std::uint32_t extraBlocks; // blocks the frame gains in that case
+};
+
+// The plan for block `n`, counted from 1.
+BlockPlan PlanBlock(const GrabState& s, std::uint32_t n)
+{
+    const bool last = n == s.blockCount;
+    const bool nextToLast = n == s.blockCount - 1;
+    BlockPlan plan = {s.blockSize, nextToLast, 1};
+    // A 200000-byte frame in 65536-byte blocks expects three full blocks, 3392, then 0.
+    if (s.flags & (kFrameOther | kTailSplit)) {
+        if (nextToLast) plan.expected = s.lastBlockLength;
+        if (last) plan.expected = 0;
+    } else if (last) {
+        plan.expected = s.lastBlockLength;
+    }
+    // The first split of such a frame adds the closing empty block as well as the rest.
+    if ((s.flags & kFrame16KMultiple) && !(s.flags & kTailSplit)) {
+        plan.maySplit = last;
+        plan.extraBlocks = 2;
+    }
+    return plan;
+}
+
+// An empty block is no split: it would leave the same bytes missing again and again.
+bool IsSplitTail(const BlockPlan& plan, std::uint32_t returned)
+{
+    return plan.maySplit && returned > 0 && returned < plan.expected && plan.expected - returned <= kMaxTailRest;
+}
+
+} // namespace
+
 BOOL CEzusb2630::bSysFini()
 {
     if (TraceOn(PRIVFLAG_ERROR_TRACE | PRIVFLAG_TRACE)) PrintMessage("bSysFini");
     return VenReq({0, 23, 0, 0}, nullptr, 0, nullptr);
 }
 
-// Must run before bytesCopied advances, as that is the target offset. memmove is needed because
-// source and target can overlap within the frame.
+// Puts the slot's bytes behind those the frame already holds and counts them in bytesCopied.
+// memmove is needed because source and target can overlap within the frame.
 void CEzusb2630::PlaceBlock(GrabState& s, std::uint32_t slot, std::uint32_t bytes)
 {
     // Blocks read straight into the frame are in place already, unless a restart moved
@@ -79,45 +126,35 @@
     std::uint8_t* to = s.destination + s.bytesCopied;
     const std::uint8_t* from = SlotBuffer(slot);
     if (bytes && from != to) std::memmove(to, from, bytes);
+    s.bytesCopied += bytes;
 }
 
 bool CEzusb2630::Grab2630(GrabState& s, std::uint32_t slot, void*)
 {
     const std::uint32_t n = s.blocksDone + 1;
-    std::uint32_t expected;
-    // With flag 4 or 8 the tail is next to last and an empty block ends the frame. A 200000-byte
-    // frame in 65536-byte blocks expects three full blocks, 3392, then 0.
-    if (s.flags & (4 | 8))
-        expected = n == s.blockCount - 1 ? s.lastBlockLength : (n == s.blockCount ? 0 : s.blockSize);
-    else
-        expected = n == s.blockCount ? s.lastBlockLength : s.blockSize;
+    const BlockPlan plan = PlanBlock(s, n);
+    const std::uint32_t expected = plan.expected;
     const std::uint32_t returned = s.bytesReturned[slot];
     const bool fits = static_cast<std::size_t>(s.bytesCopied) + returned <= s.capacity;
     if (returned == expected && fits) {
         PlaceBlock(s, slot, returned);
-        s.bytesCopied += expected;
         s.blocksDone = n;
         if (TraceOn(PRIVFLAG_TRACE))
             PrintMessage("Grab2630: ok, nReaded = %u, nLength = %u, nBytesReturned = %u", n, expected, returned);
         return true;
     }
-    const bool lastOrBefore = (s.flags & 2) ? n == s.blockCount : n == s.blockCount - 1;
     // If 3392 bytes were due as block 4 of 5 and 3376 came, the count becomes 6, block 5 must
-    // bring 16 and block 6 none.
-    if (fits && lastOrBefore && returned < expected && expected <= returned + 32) {
-        // The bridge split the tail: the missing bytes follow as one more block.
+    // bring 16 and block 6 none. If block 5 brings only 8, the count becomes 7 and block 6 must
+    // bring the other 8.
+    if (fits && IsSplitTail(plan, returned)) {
+        // The bridge split the tail: the missing bytes become the tail of the new plan.
         s.blocksDone = n;
-        s.flags |= 8;
-        if (s.flags & 2) {
-            s.blockCount += 2;
-            if (TraceOn(PRIVFLAG_TRACE)) PrintMessage("Grab2630: BlockNumsAll + 2 = %u", s.blockCount);
-        } else {
-            s.blockCount += 1;
-            if (TraceOn(PRIVFLAG_TRACE)) PrintMessage("Grab2630: BlockNumsAll + 1 = %u", s.blockCount);
-        }
+        s.flags |= kTailSplit;
+        s.blockCount += plan.extraBlocks;
+        if (TraceOn(PRIVFLAG_TRACE))
+            PrintMessage("Grab2630: BlockNumsAll + %u = %u", plan.extraBlocks, s.blockCount);
         s.lastBlockLength = expected - returned;
         PlaceBlock(s, slot, returned);
-        s.bytesCopied += returned;
         if (TraceOn(PRIVFLAG_TRACE))
             PrintMessage("Grab2630: ok, nReaded = %u, nLength = %u, nBytesReturned = %u, lastBlockBytes = %u", n,
                          expected, returned, s.lastBlockLength);
@@ -125,6 +162,7 @@
     }
     if (TraceOn(PRIVFLAG_ERROR_TRACE | PRIVFLAG_TRACE))
         PrintMessage("Grab2630: bad, nReaded = %u, nLength = %u, nBytesReturned = %u", n, expected, returned);
-    // The state is unchanged here, so the caller can restart the frame.
+    // The state is unchanged here, so the caller can restart the frame. An empty block where
+    // bytes were due comes here too.
     return false;
 }
